The envelope tests for `WBResponse` mostly check only whether a body decodes. A row that fails for every payload type therefore passes whatever the reason for the failure, so a missing "meta" and a missing "data" look the same. Please make the table check which envelope member the error blames, or that it concerns the whole body. Cover a null "meta", a null body, and a missing "meta" beside a bad payload. Also check the kind of error for malformed, non-object, null and incomplete bodies, and the error path for a bad element in a list payload. Keep the existing checks.

The loop over the table decodes each body as `JsonValue`, `std::optional<Named>` and `Named`, and compares only `ok()` with the flag for that type. When a flag is false, any failure satisfies the check. The `DecodeError` behind it, with its `path` and `kind`, is thrown away.

This matters most for the rows that are false in all three columns. The body `{"data":{"name":"x"}}` should fail because "meta" is missing, and `{"meta":{"status":200}}` should fail because "data" is missing. At present both are recorded as false, false, false. If the decoder blamed the wrong member in either case, or rejected the body for an unrelated reason, the table would still pass. The header comment itself says such a row shows a fault in the envelope or the text, without being able to say which.

I want each failing row to state where the fault lies. One extra value per row is enough, because within a row every payload type that fails does so at the same envelope member. For the body with `{"name":1}`, the optional and the plain record both fail inside "data", while `JsonValue` succeeds and needs no location. Three location columns would only repeat the same text.

I compare the first segment of the path rather than the whole path. `WBResponse` reads "meta" and then "data" through `ObjectReader`, which puts the member's key in front of any error from inside it. The leading segment is therefore fixed by the envelope, while the rest belongs to the payload or to `Meta`. For the status written as the text "200", the full path is probably "meta.status", but that depends on how `Meta` reads its members, and this table should not rest on it. Cutting the path at the first dot or bracket leaves "meta" either way.

A small function template, `blamedMember`, does the cutting, so the loop can ask the same question for each payload type. `error()` is valid only when decoding failed, so the function checks `ok()` first and returns "(decoded)" for a body that reads successfully. If a body that should fail starts to decode, both the existing `ok()` check and the new comparison then report it, and no assertion inside `Decoded` is hit.

I considered folding the `ok()` check and the location check into one helper that does everything. That would move every expectation onto the same few lines, and a failure message would no longer show the payload type in its expression. Leaving the three existing expectations untouched and adding one guarded comparison per type keeps the type readable in the output. The cost is a second decode of each failing body, which is trivial for texts this short.

An empty string is the natural value for a failure of the body as a whole, since that is what `path` holds for the root. It must not also stand for "no failure", so rows that succeed for all three types carry a null pointer. That pointer is never compared, because the location check runs only where the corresponding flag is false.

Three new rows cover cases that the flags alone could not describe well. `{"meta":null,"data":{"name":"x"}}` has the key but no usable value, and it must blame "meta". The body `null` must fail as a whole for every payload type, including the optional one, because the optional is the payload and not the envelope. `{"data":{"name":1}}` lacks "meta" and also has a payload that is bad for the record types. Since "meta" is read first and the first failure sticks, the blame falls on "meta" in all columns.

To take two inputs through the check: for `{"meta":{"status":200},"data":{"name":1}}` read as `Named`, the present loop sees only that `ok()` is false. With the location check, the path "data.name" is cut to "data" and matches the row. For `{"data":{"name":1}}`, a row with three false flags would say nothing about the order of reading, whereas the new row expects "meta" and would fail if the payload were read first.

The location still cannot separate a truncated text from an array at the root, since both have an empty path. `DecodeError::Kind` does separate them, so a short second table pins it: `invalidJson` for the truncated body, `typeMismatch` for the array, `valueNotFound` for a null body and a null "meta", and `keyNotFound` for a missing "meta". I read these bodies only as `Named`, because the failures happen before the payload type plays a part. I leave the kind for the textual status out of that table, as it is decided by `Meta`.

The last gap is the path inside a list payload. The existing test pins "data.name" for a record, but an index is joined differently: `prefixed` adds no dot before a bracket. A list whose second element holds the number 1 as its name should give "data[1].name", and that full text is worth pinning since it is what leads a reader of a log to the bad element. Finally, the header comment needs to mention the blamed member and the second table, so that it keeps describing what the tests check.

@@ -2,7 +2,8 @@
  * Tests the decoding of the reply envelope with different payload types, and then the result type
  * that holds either a value or an error. The envelope table runs each body through three payload
  * types, so a row whose columns differ shows a rule of the payload, while a row that is false
- * throughout shows a fault in the envelope or the text.
+ * throughout shows a fault in the envelope or the text. A row that fails for some type also names
+ * the envelope member that the error blames, and a second table pins the kind of the error.
  */
 #include "wombat/model/wb_response.h"
 
@@ -26,6 +27,16 @@
   }
 };
 
+// The envelope member that a failed decode of `json` blames: the first key of the error's path, which
+// is empty when the error concerns the whole body. A body that decodes gives "(decoded)".
+template <class T>
+std::string blamedMember(std::string_view json) {
+  const auto response = WBResponse<T>::decode(json);
+  if (response.ok()) return "(decoded)";
+  const std::string& path = response.error().path;
+  return path.substr(0, path.find_first_of(".["));
+}
+
 TEST(WBResponse, EnvelopeCases) {
   // The flags tell whether the body decodes as JsonValue, as std::optional<Named> and as Named.
   struct Case {
@@ -33,25 +44,41 @@
     bool asJsonValue;
     bool asOptionalRecord;
     bool asRecord;
+    // The envelope member that each failure in the row blames: "" for the body as a whole, null for
+    // a row without a failure.
+    const char* blamed;
   };
   // A null "data" passes for JsonValue and the optional but not for Named. With {"name":1} the
   // optional fails as well: it takes null as absent, but does not hide a bad record. The status
-  // written as the text "200" fails in all columns although its payload is good.
+  // written as the text "200" fails in all columns although its payload is good. A missing "meta" is
+  // blamed even beside a bad payload, since "meta" is read first.
   const Case cases[] = {
-      {R"({"meta":{"status":200},"data":{"name":"x"}})", true, true, true},
-      {R"({"data":{"name":"x"},"meta":{"status":200},"extra":[1,2]})", true, true, true},
-      {R"({"meta":{"status":200},"data":null})", true, true, false},
-      {R"({"data":{"name":"x"}})", false, false, false},
-      {R"({"meta":{"status":"200"},"data":{"name":"x"}})", false, false, false},
-      {R"({"meta":{"status":200}})", false, false, false},
-      {R"({"meta":{"status":200},"data":{"name":1}})", true, false, false},
-      {R"([{"meta":{"status":200},"data":1}])", false, false, false},
-      {R"({"meta":{"status":200},"data":1)", false, false, false},
+      {R"({"meta":{"status":200},"data":{"name":"x"}})", true, true, true, nullptr},
+      {R"({"data":{"name":"x"},"meta":{"status":200},"extra":[1,2]})", true, true, true, nullptr},
+      {R"({"meta":{"status":200},"data":null})", true, true, false, "data"},
+      {R"({"data":{"name":"x"}})", false, false, false, "meta"},
+      {R"({"data":{"name":1}})", false, false, false, "meta"},
+      {R"({"meta":null,"data":{"name":"x"}})", false, false, false, "meta"},
+      {R"({"meta":{"status":"200"},"data":{"name":"x"}})", false, false, false, "meta"},
+      {R"({"meta":{"status":200}})", false, false, false, "data"},
+      {R"({"meta":{"status":200},"data":{"name":1}})", true, false, false, "data"},
+      {R"([{"meta":{"status":200},"data":1}])", false, false, false, ""},
+      {R"(null)", false, false, false, ""},
+      {R"({"meta":{"status":200},"data":1)", false, false, false, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WBResponse<JsonValue>::decode(std::string_view(c.json)).ok(), c.asJsonValue) << c.json;
     EXPECT_EQ(WBResponse<std::optional<Named>>::decode(std::string_view(c.json)).ok(), c.asOptionalRecord) << c.json;
     EXPECT_EQ(WBResponse<Named>::decode(std::string_view(c.json)).ok(), c.asRecord) << c.json;
+    if (!c.asJsonValue) {
+      EXPECT_EQ(blamedMember<JsonValue>(c.json), c.blamed) << c.json;
+    }
+    if (!c.asOptionalRecord) {
+      EXPECT_EQ(blamedMember<std::optional<Named>>(c.json), c.blamed) << c.json;
+    }
+    if (!c.asRecord) {
+      EXPECT_EQ(blamedMember<Named>(c.json), c.blamed) << c.json;
+    }
   }
 }
 
@@ -73,6 +100,32 @@
   ASSERT_FALSE(failed.ok());
   // The path starts with the envelope's key, followed by the key inside the payload.
   EXPECT_EQ(failed.error().path, "data.name");
+
+  // The index of a bad list element follows the envelope's key without a dot.
+  auto badElement = WBResponse<std::vector<Named>>::decode(
+      std::string_view(R"({"meta":{"status":200},"data":[{"name":"a"},{"name":1}]})"));
+  ASSERT_FALSE(badElement.ok());
+  EXPECT_EQ(badElement.error().path, "data[1].name");
+}
+
+TEST(WBResponse, EnvelopeErrorKinds) {
+  // The first three bodies all fail with an empty path, so only the kind tells them apart.
+  struct Case {
+    const char* json;
+    DecodeError::Kind kind;
+  };
+  const Case cases[] = {
+      {R"({"meta":{"status":200},"data":1)", DecodeError::Kind::invalidJson},
+      {R"([{"meta":{"status":200},"data":1}])", DecodeError::Kind::typeMismatch},
+      {R"(null)", DecodeError::Kind::valueNotFound},
+      {R"({"meta":null,"data":{"name":"x"}})", DecodeError::Kind::valueNotFound},
+      {R"({"data":{"name":"x"}})", DecodeError::Kind::keyNotFound},
+  };
+  for (const auto& c : cases) {
+    const auto response = WBResponse<Named>::decode(std::string_view(c.json));
+    ASSERT_FALSE(response.ok()) << c.json;
+    EXPECT_EQ(response.error().kind, c.kind) << c.json;
+  }
 }
 
 TEST(WBResult, HoldsExactlyOneSide) {
